The search box on the map page only ever reaches one city. When several names contain the typed text, the first is centred and the others are neither shown nor counted, and pressing Enter just finds the same city again. A reader cannot tell that the text was ambiguous. While text is in the box, I want every city it fits to be marked on the map, the status to say which match is shown and out of how many, and Enter and Shift+Enter to go to the next and previous match, wrapping around. A search with a single match should behave as it does today.

The search rests on find, which returns one item of the record list or null. For a text that is not a record number it takes the first item whose name starts with the text, and failing that the first item whose name contains it. Whatever else would fit is dropped at that point, so run_search has no means of knowing that there were other candidates.

The keydown listener on the search box makes this worse. Enter calls run_search, which is also what the input listener calls after each change of the text. The text is the same, so find gives the same item, and Enter merely centres the same city again. The only way to reach another city from the search box is to type a different text, which requires already knowing its record number or how its name differs.

Take three records in list order: #1 Newport, #2 Port Alba and #3 Porto. Typing "port" today gives #2, because it is the first name that starts with the text, and the status reads "Found #2 Port Alba." Pressing Enter gives #2 again. Typed from the start of its name, Porto needs the whole "porto", and Newport needs another text, such as "newp". Nothing on the page says that either of them fits "port" too.

The lookup therefore has to return a list instead of one item, and its order matters. The first entry must be the item that find returns now, so that typing still lands on the same city. I collect names that start with the text in one array and names that only contain it in another, both in list order, and concatenate them. An indexOf result of 0 is the same condition as startsWith, and a result above 0 is what is left of includes.

Record numbers stay exclusive. If "7" or "#7" is the number of a record, the result is a list holding just that record, even if some name contains a 7. Someone who types a record number means one record, and mixing names in would make Enter wander away from it. If no record has the number, the search goes on to the names, exactly as it does today.

With the list in hand, the script needs to remember two things between key presses: the matches and the index of the one being shown. I keep them as two variables beside the search functions. The alternative is to run the lookup again on each Enter and locate the current record in the fresh result, but this does more work for the same answer, because the input listener already refreshes the list whenever the reader changes the text.

I split run_search along that line. It computes the list, marks the matching spots and shows the match at index 0. Showing a match becomes a function of its own that takes an index, and it keeps the present steps: it removes the old found class, zooms in to a third of the map's width if the view is wider than that, centres the dot, and fills the status and the record. Stepping then calls the same function with another index, so a city reached by Enter looks just like one reached by typing.

The step adds 1 or -1 to the index, adds the number of matches, and takes the remainder by that number. For "port" the order is #2, #3, #1. Enter goes from index 0 to 1, then to 2, and then (2 + 1 + 3) % 3 gives 0, which is Port Alba again. Shift+Enter from the first match gives (0 - 1 + 3) % 3, which is 2, so it goes straight to Newport. With a single match the result is always 0, and Enter centres that city again, as it does now.

An empty list needs its own branch, because a remainder by zero gives NaN. In that case Enter runs the search again, which is also what today's Enter does. The branch is useful beyond the arithmetic: a browser may restore the text of an input after a reload without sending an input event, and then the list is still empty although there is text in the box. Enter performs the search there, just as it does at present.

Enter has one more meaning for people who type with an input method, where it can confirm the composed text. Today such a key press only repeats the search and does no harm. Once Enter moves on, it would skip the first match without the reader asking for it. I therefore ignore an Enter whose event has isComposing set. An input event during the composition still updates the search through the other listener.

Marking goes over the .spot elements and toggles a match class according to a set of the ids of the matching spots. One pass both clears old marks and sets new ones, so an empty box or a text that fits nothing leaves no marks behind. The set also copes with several records at one spot: the spot is marked once, while the count and the steps still go by record. Stepping between two such records leaves the map where it is and changes the status and the record line.

The look of the new class depends on where its rule stands in the style. The selector .spot.match circle has the same specificity as the hover, focus and found rules, so the later rule wins. I place it before the hover rule with the blue of the found city but a thinner stroke of 2. A marked city then still turns black under the pointer or on focus, and the found one keeps its stroke of 3 because its rule remains last. The comments that describe this order and the classes shared by the two strings have to cover the new class.

The status keeps its present text, "Found #2 Port Alba.", and only with more than one match does a second sentence follow: "Match 1 of 3: Enter goes to the next, Shift+Enter back." This is also where the reader learns about the keys. One change of habit remains: typing already shows the first match, so the first Enter after typing moves to the second one. That follows from searching while typing, and the count in the status makes it clear. Since the view zooms in on a match, some marked cities may lie outside it until the reader zooms out or steps to them.

A check in the browser should pin down the order #2, #3, #1 for "port", the wrap in both directions, and that each step leaves exactly one spot with the found class. It should also cover a record number giving one match and the old status text, a text without matches giving "No city matches that." and no marks, an emptied box clearing both status and marks, and two records at one spot counting as two matches. The C++ compiler sees only string literals here, so a successful build says nothing about any of this.

@@ -3,9 +3,9 @@
  * nothing inside them and a mistake shows only in the browser. The script keeps one view
  * rectangle, `box`, which the wheel, pointer, key, focus and search handlers change; `show()` then
  * writes it into the SVG's viewBox and rescales the spots to match. The two strings meet in class
- * names: the script sets `dragging` on #view and `found` on a spot, and the style gives both their
- * look. The script looks its elements up as soon as it runs, so they must stand before it in the
- * page.
+ * names: the script sets `dragging` on #view, `match` on the spots that fit the search and `found`
+ * on the one shown of them, and the style gives all three their look. The script looks its elements
+ * up as soon as it runs, so they must stand before it in the page.
  */
 #include "map_page.hpp"
 
@@ -13,8 +13,9 @@
 // which would cancel the pointers the script follows. #view needs a height of its own because the
 // script strips the SVG's width and height. `white-space: pre` keeps the newlines that join
 // several records of one spot. `.spot` drops the outline, so the :focus rules are all that show
-// where Tab stands. The `.found` rule weighs the same as the hover and focus rules and wins by
-// coming last: a found city under the pointer stays blue.
+// where Tab stands. The `.match`, hover, focus and `.found` rules weigh the same, so their order
+// decides: a match turns black under the pointer, while the found city, whose rule comes last,
+// stays blue there.
 const char* const map_page_style = R"css(
 body { margin: 0; font-family: DejaVu Sans, sans-serif; background: #f4f4f4; color: #000; }
 header { display: flex; gap: 1em; align-items: baseline; flex-wrap: wrap; padding: 0.5em 1em; }
@@ -31,6 +32,7 @@
 /* Lines as thin on the screen zoomed in as out. */
 #view svg line, #view svg rect { vector-effect: non-scaling-stroke; }
 .spot { outline: none; }
+.spot.match circle { stroke: #0050ff; stroke-width: 2; }
 .spot:hover circle, .spot:focus circle { stroke: #000; stroke-width: 2.5; }
 .spot:focus text { fill: #0030c0; }
 .spot.found circle { stroke: #0050ff; stroke-width: 3; }
@@ -197,38 +199,61 @@
     }
   });
 
-  // A record number ("7" or "#7"), or a part of a name, upper or lower case
-  // alike; a name that starts with the text is taken before one that only
-  // holds it.
-  function find(text) {
+  // The records that fit the text, best first: the one with that record
+  // number ("7" or "#7"), or else those with the text in their name, upper or
+  // lower case alike; names that start with it come before names that only
+  // hold it, and either group keeps the order of the list.
+  function find_all(text) {
     const wanted = text.trim();
     if (wanted === '')
-      return null;
+      return [];
     const number = /^#?([0-9]+)$/.exec(wanted);
     if (number) {
       const found = items.find(function (item) {
         return Number(item.dataset.record) === Number(number[1]);
       });
       if (found)
-        return found;
+        return [found];
     }
     const lower = wanted.toLowerCase();
-    return items.find(function (item) {
-      return item.dataset.name.toLowerCase().startsWith(lower);
-    }) || items.find(function (item) {
-      return item.dataset.name.toLowerCase().includes(lower);
-    }) || null;
-  }
-
-  function run_search() {
+    const starting = [], holding = [];
+    for (const item of items) {
+      const at = item.dataset.name.toLowerCase().indexOf(lower);
+      if (at === 0)
+        starting.push(item);
+      else if (at > 0)
+        holding.push(item);
+    }
+    return starting.concat(holding);
+  }
+
+  // The records that fit the search, and the index of the one shown.
+  let matches = [];
+  let current = 0;
+
+  function spot_id(item) {
+    return 'spot-' + item.dataset.spot;
+  }
+
+  // Marks the spots of all matches and clears the marks of the last search.
+  // Several records may share a spot, so there can be fewer marks than
+  // matches.
+  function mark_matches() {
+    const ids = new Set(matches.map(spot_id));
+    for (const spot of svg.querySelectorAll('.spot'))
+      spot.classList.toggle('match', ids.has(spot.id));
+  }
+
+  function show_match(index) {
     for (const old of svg.querySelectorAll('.spot.found'))
       old.classList.remove('found');
-    const item = find(search.value);
+    current = index;
+    const item = matches[current];
     if (!item) {
       status.textContent = search.value.trim() === '' ? '' : 'No city matches that.';
       return;
     }
-    const spot = document.getElementById('spot-' + item.dataset.spot);
+    const spot = document.getElementById(spot_id(item));
     const dot = spot.querySelector('circle');
     if (box.w > home.w / 3) {
       box.w = home.w / 3;
@@ -236,14 +261,35 @@
     }
     centre_on(dot.cx.baseVal.value, dot.cy.baseVal.value);
     spot.classList.add('found');
-    status.textContent = 'Found #' + item.dataset.record + ' ' + item.dataset.name + '.';
+    let text = 'Found #' + item.dataset.record + ' ' + item.dataset.name + '.';
+    if (matches.length > 1)
+      text += ' Match ' + (current + 1) + ' of ' + matches.length +
+              ': Enter goes to the next, Shift+Enter back.';
+    status.textContent = text;
     record.textContent = item.textContent;
+  }
+
+  function run_search() {
+    matches = find_all(search.value);
+    mark_matches();
+    show_match(0);
+  }
+
+  // Moves `by` matches on (1) or back (-1), round from the last to the first.
+  // Without matches it searches anew: the browser may have put back an old
+  // text without an input event.
+  function step_match(by) {
+    if (matches.length === 0)
+      run_search();
+    else
+      show_match((current + by + matches.length) % matches.length);
   }
 
   search.addEventListener('input', run_search);
   search.addEventListener('keydown', function (event) {
-    if (event.key === 'Enter')
-      run_search();
+    // An Enter that only ends an input method's composition is no step.
+    if (event.key === 'Enter' && !event.isComposing)
+      step_match(event.shiftKey ? -1 : 1);
   });
 
   document.addEventListener('keydown', function (event) {
